When `Table::cell` finds no cell at the requested row and column, its error says only that there is none. The reader cannot tell whether the numbers were outside the table or the table has a gap there. The message should distinguish these cases, give the valid zero-based range for an index that is out of range, and say when the table has no cells.

`Table::cell` walks the cells that `layout` returns and gives back the first one whose span covers the position. When none does, it throws a `ValueError` that holds only the requested row and column. Several different mistakes end in that one sentence. The caller may have counted from 1 instead of 0, the table may have a place that no cell covers, or the table may hold no cells. The first calls for different numbers, while the other two are properties of the table.

The information needed to tell them apart already exists at that point. `layout` has settled `rows` and `cols`, and its own error for a span that leaves the grid already ends with the table's size. `Table::cell` uses only the `cells` member of that temporary and drops the counts. I therefore keep the `Layout` in a local variable and pass it to a small helper that builds the message. Calling `row_count()` and `column_count()` in the error path would also work, but it would work the counts out a second time. Printing only the size, as `layout` does, is weaker: for a table of 3 rows, someone who asks for row 3 may well think the request is valid. A range that starts at 0 makes the mistake plain.

Take a table of 3 rows and 2 columns. Today `cell(3, 0)` throws "표에 3행 0열 칸이 없습니다." With the new message it throws "표에 3행 0열 칸이 없습니다 (행은 0부터 2까지입니다)." The column is not mentioned, because 0 is a valid column. If the same table has no cell over row 1, column 1, `cell(1, 1)` now gets the same bare sentence with its own numbers, and afterwards it gets the remark that this place is inside the table but belongs to no cell. A negative index counts as out of range, and when both indexes are wrong, both ranges appear.

An empty table needs care, because with 0 rows the upper bound would come out as -1. I test `l.cells.empty()` before any range is formed. That is enough, because `layout` refuses a cell whose `p.r >= l.rows` or `p.c >= l.cols`, so once a cell has passed, both counts are at least 1. A table that declares rows and columns but holds no cells also gets the empty-table message, which is the more useful fact there.

The lookup condition and the exception type stay as they are, and the wording up to "칸이 없습니다" is kept, so only the end of the sentence differs. `set_cell_shading` with a row and column goes through this lookup, so its callers get the fuller message too. Whether anything compares the complete old sentence still has to be checked. A test should pin down a row past the end, a negative column, both indexes out of range, an uncovered place inside the grid and a table without cells. It should also confirm that a position inside a merged cell still returns that cell.

@@ -351,6 +351,24 @@
   return l;
 }
 
+// The message for a position that no cell covers. It tells a position outside the grid, where the
+// numbers asked for are wrong, from a gap inside it, which the table itself leaves.
+std::string no_cell_message(const Layout& l, long long row, long long col) {
+  std::string out = "표에 " + std::to_string(row) + "행 " + std::to_string(col) + "열 칸이 없습니다";
+  // Tested first: a table with cells has passed layout's check and so has at least one row and one
+  // column, which keeps the upper bounds below from being -1.
+  if (l.cells.empty()) return out + " (칸이 하나도 없는 표입니다).";
+  const bool row_ok = row >= 0 && row < l.rows;
+  const bool col_ok = col >= 0 && col < l.cols;
+  if (row_ok && col_ok) return out + " (표 안의 자리이지만 어느 칸에도 속하지 않습니다).";
+  // Only the index that is out of range is explained.
+  out += " (";
+  if (!row_ok) out += "행은 0부터 " + std::to_string(l.rows - 1) + "까지";
+  if (!row_ok && !col_ok) out += ", ";
+  if (!col_ok) out += "열은 0부터 " + std::to_string(l.cols - 1) + "까지";
+  return out + "입니다).";
+}
+
 }  // namespace
 
 std::vector<GridEntry> Table::iter_grid() const {
@@ -388,10 +406,10 @@
 // layout is rebuilt on each call, so iter_grid suits a walk over the whole table better.
 Cell Table::cell(long long row, long long col) const {
   // The same owner as the grid walk gives, without building the grid.
-  for (const Placed& p : layout(*this).cells)
+  const Layout l = layout(*this);
+  for (const Placed& p : l.cells)
     if (row >= p.r && row - p.r < p.rs && col >= p.c && col - p.c < p.cs) return p.cell;
-  throw ValueError("표에 " + std::to_string(row) + "행 " + std::to_string(col) +
-                   "열 칸이 없습니다.");
+  throw ValueError(no_cell_message(l, row, col));
 }
 
 void Table::mark_dirty() const { mark_node_dirty(el_); }
